When the base driver loads badly, its log says too little to find the cause. A failed start is recorded without its status code in the log. A failed directory object, a rejected supported-device list and an unreadable DisableOnPseudoBusIsAllowed go unmentioned by DriverEntry. The manager probe does not report its answers, and unload ignores a link or directory it could not remove. Please have the log report these outcomes with their status codes, plus the system version and memory settings chosen at load. Loading, probing and unloading must otherwise behave as they do now.

I start from RecordFailure, because it is where a bad start ends up. It sets zarvoWinInitFailed to 1 and stores the NTSTATUS in zarvoWinInitStatus, and its own comment says that DriverEntry then returns STATUS_SUCCESS. From outside, the load looks fine while AddDevice manages no device. The reason exists only in a global, so someone needs a debugger or a memory dump to see it.

The callers of RecordFailure probably name the failed step in a message of their own. What is missing is the number, so I log it once inside RecordFailure at ZX_LOG_ERROR and say that no device will be managed. The alternative is to rewrite each message to include the status. That would change existing texts that someone may search for, and it would repeat the same format at several call sites. One additional line covers every failure recorded this way.

The version check is the next silent decision. RtlGetVersion is tested inside the condition, so its failure looks exactly like a system older than 6.2: zarvoPoolType and zarvoWinMdlMappingFlag keep their defaults and nothing says why. I keep the result in versionStatus and log a warning when it is a failure. The condition itself stays as it is, so 6.1 still keeps the defaults, while 6.2 and 10.0 still switch both settings.

After PsGetVersion has filled in the version globals, I also log one summary line with the version, the build number, checked or free, the pool type and the mapping flag. I choose ZX_LOG_INFO because the log level defaults to 3 and the Parameters key has probably not been read this early, so a debug line would be dropped at the default setting. The line goes out before the base library is initialised. DriverEntry installs ZxLogLineWriter as the text hook for such early lines, so this should be safe, but it is worth confirming on a plain load.

The directory object is tolerated on purpose: when ZwCreateDirectoryObject fails, the handle becomes null and DriverEntry moves on to CreateControlDevice. I keep that tolerance and only add a warning with the status. I can reuse the local status here, because the next statement assigns the result of CreateControlDevice to it before anything tests it. With OBJ_OPENIF, an existing directory returns STATUS_OBJECT_NAME_EXISTS, which passes NT_SUCCESS and therefore produces no warning.

ZarvoWinUpdateSupportedDeviceList returns a useful status, and DriverEntry throws it away. The function documents STATUS_INVALID_PARAMETER_1 to STATUS_INVALID_PARAMETER_4 as the vendor, product, exclusion text and flags fields, or else it returns the registry's failure. A list entry with an overlong exclusion text gives 0xC00000F1. Today the load ignores that value and the list stays as it was, which at a first load means empty. With the change, LogSupportedListStatus prints a warning that names the exclusion field and shows 0xc00000f1.

Here I must not store the result in status. DriverEntry probably still carries the control device's result in that variable to its end, and a bad list must not turn into a failed load. A separate listStatus avoids that. I also log after ZarvoWinReleaseSupportedListMutex rather than before it, so the mutex is held only for the reload. The reload function may log something of its own, which still has to be checked, but even then the load path stating the final status is useful.

For the fields, a small switch is clearer than printing only the code. The parameter statuses are generic NTSTATUS values, and nobody reading a log would guess that the third one means exclusion text. Any other failure takes the second message, which says that the list cannot be read and gives the status. Both are warnings, because a driver without its supported list probably claims fewer devices than the administrator expects. A success prints nothing.

ReadDisableOnPseudoBus has two outcomes worth reporting. If RtlQueryRegistryValues fails, the parameter stays at 1 and the failure is lost. If the stored value is anything other than 1, zarvoWinDisableRefused becomes 1, and the pseudo bus and pseudo disks later refuse to be disabled without any hint of where that comes from. Both cases get a ZX_LOG_INFO line: the first is a harmless fallback and the second is a configured choice, so neither deserves a warning.

With a stored value of 0, the present lines set DisableOnPseudoBusIsAllowed to 0 and zarvoWinDisableRefused to 1, silently. The new lines store the same two results and then log that the value is 0 and that disabling is refused. With a failed query of 0xC0000034, both versions keep 1 and refuse nothing, but the new one says that the value could not be read and shows 0xc0000034. An ordinary value of 1 stays quiet.

The manager probe collapses distinct answers. OXS_STATUS_UNAVAILABLE (0x8100) and OXS_STATUS_NOT_STARTED (0x8110) both mean that no manager is there, as the comment after ProbeManager says, yet they call for different remedies. I put the logging in ProbeManager, where both the name and the status are at hand, and return the status unchanged. A manager that is registered but did not start gets a warning, and the other answers get an information line. For "DM" answering 0x8110, today's code returns it without a word; the new code returns the same 0x8110 and logs that DM is registered but did not start.

I considered logging only the final value of zarvoWinManagerPresent instead. That would tell whether a manager was found, but not which one was asked or why it did not count, and that is the part somebody debugging a missing manager needs. One line per probe gives the final result as well, since any answer other than those two codes counts as present.

Unload has two discarded results. If IoDeleteSymbolicLink fails, the name may stay taken, and IoCreateSymbolicLink then reports a collision at the next load. If ZwMakeTemporaryObject fails, closing the handle leaves the permanent directory behind, which the comment there already explains. I log a warning with the status in both cases and carry on with the same teardown, because stopping halfway through unload would leave more behind than it saves.

Tests should pin down the unchanged results first: an unreadable list must not alter the status DriverEntry returns, and the probe must still set zarvoWinManagerPresent as before, with a call whose count is 2 leaving it alone. On top of that, a test could read zxLogRing after a load with a malformed list and look for the field name and status, and do the same after a probe answered with 0x8110. I cast each NTSTATUS to ULONG for the %08x format, so a negative status prints as its usual eight hex digits.

@@ -60,12 +60,16 @@
         IoGetDriverObjectExtension(zarvoWinDriverObject, zarvoWinDriverObject));
 }
 
-// Keeps the reason for a failed start, since DriverEntry returns STATUS_SUCCESS after calling
-// this.
+// Keeps the reason for a failed start and logs it, since DriverEntry returns STATUS_SUCCESS after
+// calling this. The caller's own message names the failed step; the line written here adds the
+// status and the consequence.
 static void RecordFailure(NTSTATUS status)
 {
     zarvoWinInitFailed = 1;
     zarvoWinInitStatus = status;
+    ZarvoLogMessage(ZX_LOG_ERROR,
+                    "DriverEntry: Initialisation failed with status 0x%08x, no device will be managed.",
+                    (ULONG)status);
 }
 
 static void SetDispatchTable(DRIVER_OBJECT *driverObject)
@@ -161,10 +165,55 @@
     table[0].DefaultLength = sizeof fallback;
     // RTL_QUERY_REGISTRY_DIRECT stores the result straight into `value`, or the fallback when the
     // value does not exist.
-    if (NT_SUCCESS(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, zarvoWinParametersPath.Buffer, table,
-                                          nullptr, nullptr)))
+    NTSTATUS status = RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, zarvoWinParametersPath.Buffer, table,
+                                             nullptr, nullptr);
+    if (NT_SUCCESS(status))
         zarvoWinParams.DisableOnPseudoBusIsAllowed = value;
+    else
+        ZarvoLogMessage(ZX_LOG_INFO,
+                        "DriverEntry: Cannot read DisableOnPseudoBusIsAllowed, status 0x%08x, using %u.",
+                        (ULONG)status, zarvoWinParams.DisableOnPseudoBusIsAllowed);
     zarvoWinDisableRefused = zarvoWinParams.DisableOnPseudoBusIsAllowed != 1;
+    // Said once here, because a refused disable request later gives no hint of the setting.
+    if (zarvoWinDisableRefused)
+        ZarvoLogMessage(ZX_LOG_INFO,
+                        "DriverEntry: DisableOnPseudoBusIsAllowed is %u, pseudo bus and pseudo disks "
+                        "refuse to be disabled.",
+                        zarvoWinParams.DisableOnPseudoBusIsAllowed);
+}
+
+// Reports a failed reload of the supported list; a successful one logs nothing. The numbered
+// parameter statuses stand for the field of the list entry that was too long or missing, and any
+// other failure comes from the registry.
+static void LogSupportedListStatus(NTSTATUS status)
+{
+    if (NT_SUCCESS(status))
+        return;
+    const char *field = nullptr;
+    switch (status) {
+    case STATUS_INVALID_PARAMETER_1:
+        field = "vendor";
+        break;
+    case STATUS_INVALID_PARAMETER_2:
+        field = "product";
+        break;
+    case STATUS_INVALID_PARAMETER_3:
+        field = "exclusion";
+        break;
+    case STATUS_INVALID_PARAMETER_4:
+        field = "flags";
+        break;
+    default:
+        break;
+    }
+    if (field)
+        ZarvoLogMessage(ZX_LOG_WARNING,
+                        "DriverEntry: Supported device list rejected, bad %s field, status 0x%08x.", field,
+                        (ULONG)status);
+    else
+        ZarvoLogMessage(ZX_LOG_WARNING,
+                        "DriverEntry: Cannot read the supported device list, status 0x%08x.",
+                        (ULONG)status);
 }
 
 QV_DRIVER_EXPORT NTSTATUS DriverEntry(DRIVER_OBJECT *driverObject, UNICODE_STRING *registryPath)
@@ -178,13 +227,26 @@
     // Version 6.2 is Windows 8, the first with non-executable nonpaged pool: 6.1 keeps the
     // defaults, while 6.2 and 10.0 switch both settings. This comes before the base library is
     // initialised.
-    if (NT_SUCCESS(RtlGetVersion(&version)) &&
+    NTSTATUS versionStatus = RtlGetVersion(&version);
+    if (NT_SUCCESS(versionStatus) &&
         (version.dwMajorVersion > 6 || (version.dwMajorVersion == 6 && version.dwMinorVersion >= 2))) {
         zarvoPoolType = NonPagedPoolNx;
         zarvoWinMdlMappingFlag = MdlMappingNoExecute;
     }
     zarvoWinOsCheckedBuild =
         PsGetVersion(&zarvoWinOsMajorVersion, &zarvoWinOsMinorVersion, &zarvoWinOsBuildNumber, nullptr);
+    // Without the version the defaults stay, just as on a system before 6.2.
+    if (!NT_SUCCESS(versionStatus))
+        ZarvoLogMessage(ZX_LOG_WARNING,
+                        "DriverEntry: Cannot get the system version, status 0x%08x, keeping the default "
+                        "memory settings.",
+                        (ULONG)versionStatus);
+    // At information level, since the configured log level is not read yet.
+    ZarvoLogMessage(ZX_LOG_INFO,
+                    "DriverEntry: System version %u.%u build %u (%s), pool type %d, MDL mapping flag 0x%08x.",
+                    zarvoWinOsMajorVersion, zarvoWinOsMinorVersion, zarvoWinOsBuildNumber,
+                    zarvoWinOsCheckedBuild ? "checked" : "free", (int)zarvoPoolType,
+                    zarvoWinMdlMappingFlag);
 
     // Done ahead of anything that can fail, because the early returns below leave the driver
     // loaded and it then needs its handlers and unload routine.
@@ -228,8 +290,12 @@
     // leaves the handle null.
     InitializeObjectAttributes(&attributes, &directory, OBJ_PERMANENT | OBJ_OPENIF | OBJ_KERNEL_HANDLE,
                                nullptr, nullptr);
-    if (!NT_SUCCESS(ZwCreateDirectoryObject(&zarvoWinDirectoryHandle, DIRECTORY_ALL_ACCESS, &attributes)))
+    status = ZwCreateDirectoryObject(&zarvoWinDirectoryHandle, DIRECTORY_ALL_ACCESS, &attributes);
+    if (!NT_SUCCESS(status)) {
+        ZarvoLogMessage(ZX_LOG_WARNING, "DriverEntry: Cannot create directory object, status 0x%08x.",
+                        (ULONG)status);
         zarvoWinDirectoryHandle = nullptr;
+    }
 
     status = CreateControlDevice(driverObject);
     if (!NT_SUCCESS(status)) {
@@ -250,8 +316,10 @@
 
     // The claim decisions read the supported list under this mutex, so the update holds it too.
     ZarvoWinAcquireSupportedListMutex();
-    ZarvoWinUpdateSupportedDeviceList();
+    // Kept apart from `status`: a bad list is logged but does not fail the load.
+    NTSTATUS listStatus = ZarvoWinUpdateSupportedDeviceList();
     ZarvoWinReleaseSupportedListMutex();
+    LogSupportedListStatus(listStatus);
 
     ReadDisableOnPseudoBus();
 
@@ -294,7 +362,19 @@
     packets[0].length = sizeof header;
     // The second packet keeps a zero address and length, as the caller wants only the status.
     packets[1].packetType = IOCMD_PACKET_INOUT;
-    return OxsPacketIocmd("GPX", 1, 2, packets);
+    OxsStatus status = OxsPacketIocmd("GPX", 1, 2, packets);
+    // The two answers that count as absent have different causes, so the log tells them apart
+    // although the caller treats them alike.
+    uint32_t level = ZX_LOG_INFO;
+    const char *answer = "is present";
+    if (status == OXS_STATUS_UNAVAILABLE) {
+        answer = "is not available";
+    } else if (status == OXS_STATUS_NOT_STARTED) {
+        level = ZX_LOG_WARNING;
+        answer = "is registered but did not start";
+    }
+    ZarvoLogMessage(level, "ZarvoWinReinitialize: Manager %s %s, status 0x%04x.", manager, answer, status);
+    return status;
 }
 
 // Only these two codes mean that no manager is there. Any other status, even an error, came from a
@@ -339,14 +419,21 @@
     if (zarvoWinControlDevice) {
         UNICODE_STRING link;
         RtlInitUnicodeString(&link, controlLinkName);
-        IoDeleteSymbolicLink(&link);
+        NTSTATUS status = IoDeleteSymbolicLink(&link);
+        if (!NT_SUCCESS(status))
+            ZarvoLogMessage(ZX_LOG_WARNING, "ZarvoUnload: Cannot delete symbolic link, status 0x%08x.",
+                            (ULONG)status);
         IoDeleteDevice(zarvoWinControlDevice);
         zarvoWinControlDevice = nullptr;
     }
     if (zarvoWinDirectoryHandle) {
         // Closing the handle alone would leave the permanent directory behind; once temporary, it
         // goes when its last reference does.
-        ZwMakeTemporaryObject(zarvoWinDirectoryHandle);
+        NTSTATUS status = ZwMakeTemporaryObject(zarvoWinDirectoryHandle);
+        if (!NT_SUCCESS(status))
+            ZarvoLogMessage(ZX_LOG_WARNING,
+                            "ZarvoUnload: Cannot make directory object temporary, status 0x%08x.",
+                            (ULONG)status);
         ZwClose(zarvoWinDirectoryHandle);
         zarvoWinDirectoryHandle = nullptr;
     }
